The draw batch tests for merged meshes mostly count triangles where dropping or folding is involved. A merge that left out the wrong triangle, or folded a corner into the wrong vertex, could still give the expected totals. The tests should also check which triangles are drawn after a merge that drops or folds something. They should cover a triangle whose coinciding corners are any two of its three, in an indexed part. They should also confirm that the reported starts enclose a part's own triangles when neighbouring parts are empty or lose everything.

The test for triangles with two corners at one place merges `mesh` with an empty part and then makes two checks: `triangleCount()` is 2 and `starts` is {0, 6, 6}. Both are totals. Neither looks at the vertices the merged indices refer to, so the test shows that one triangle is gone but not that the right one is gone.

Here is what that lets through. `mesh` is a plain list of nine vertices, and the middle triangle, vertices 3 to 5, is the one that should go. Suppose `mergeMeshes` dropped vertices 6 to 8 by mistake and kept the middle triangle. The count would still be 2 and `starts` would still be {0, 6, 6}, so the present checks pass. If the merged corners are compared with corners 0 to 2 followed by corners 6 to 8 of `mesh`, the second half differs and the test fails, as it should.

The test for vertices that differ in some float has the same weakness. It calls `triangle` four times and expects 7 vertices and 4 triangles. A merge could keep the right seven vertices yet point an index at the wrong one, for instance sending a corner with seed 0.5 to the vertex with seed 0.25, and both numbers could stay as they are. Comparing `cornersOf(merged)` with `cornersOf(mesh)` closes that, because no triangle in that mesh is to be dropped and the order is kept. One limit is worth knowing: comparing floats with `==` treats -0 and 0 as equal, so this check says nothing about the sign of the texture coordinate. The vertex count of 7 remains the check for that, which is why the new comparison stands beside it and does not replace it.

`cornersOf` already turns a mesh into the floats of its corners in draw order, for plain lists and indexed meshes alike, so it is the natural tool. What it lacks is a way to take part of a mesh: its loop always runs from 0 to `n`. I give it an optional `first` and `last`, with defaults that cover the whole mesh, so a call with only a mesh returns what it returns today. The alternative is to write the expected floats out by hand, but with twelve floats per vertex that is hard to read, and it would repeat the conversion into the renderer frame that `add` does.

The loop stops at `std::min(n, last)`. With the default of `SIZE_MAX` that is simply `n`, and with a range that reaches too far it is still `n`. If `starts` were ever wrong, the helper would return fewer corners and the comparison would fail cleanly, with no read past the end of the indices. This needs `<algorithm>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

The header promises that triangles with two corners at one place are dropped, whichever two they are, so I want a case for each pair. The new test uses an indexed square with a fifth vertex at the place of vertex 1 but with a seed of 0.5. The triangles 1 4 3, 3 1 4 and 1 3 4 put the coinciding vertices first and second, second and third, and first and third. Because the indices and seeds differ, a merge that compares indices or whole vertices would not notice them; only comparing positions does.

The same test covers `starts`, which is documented as where each part's indices begin, with the total last. I merge an empty part, the square, a part whose only triangle collapses, and a part with one sound triangle. The square keeps two of its five triangles, so `starts` must be {0, 0, 6, 6, 9}. A merge that compared just the first two corners would keep 3 1 4 and 1 3 4 as well and report {0, 0, 12, 12, 15}.

I then use `starts` the way a caller probably would, as bounds into the merged indices. The range from `starts[1]` to `starts[2]` must give the square's first and last triangles, and the range from `starts[3]` to `starts[4]` must give the sound triangle. The check on `starts` itself is an `ASSERT_EQ`, because the lines after it index into the vector and should not run if it has the wrong size.

I deliberately leave one thing unchecked in the new test: how many vertices the merged mesh holds. The header says equal vertices are kept once, but it does not say whether a vertex used just by a dropped triangle stays behind. Fixing a number there would pin an implementation detail. Everything the new checks do expect follows from the documented behaviour, so they should pass with `mergeMeshes` as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace nook {
 namespace {
@@ -17,11 +19,12 @@
   EXPECT_TRUE(groupIntoBatches({}).empty());
 }
 
-// The triangles of a mesh as the floats of their corners, in draw order.
-std::vector<std::vector<float>> cornersOf(const MeshData& mesh) {
+// The triangles of a mesh as the floats of their corners, in draw order: the whole mesh, or the
+// corners from `first` up to but not including `last`.
+std::vector<std::vector<float>> cornersOf(const MeshData& mesh, std::size_t first = 0, std::size_t last = SIZE_MAX) {
   std::vector<std::vector<float>> corners;
   const std::size_t n = mesh.indices.empty() ? mesh.vertexCount() : mesh.indices.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < std::min(n, last); ++i) {
     const std::size_t v = mesh.indices.empty() ? i : mesh.indices[i];
     corners.emplace_back(mesh.vertices.begin() + std::ptrdiff_t(v * kVertexFloats),
                          mesh.vertices.begin() + std::ptrdiff_t((v + 1) * kVertexFloats));
@@ -60,6 +63,10 @@
   std::vector<std::size_t> starts;
   const MeshData merged = mergeMeshes({&mesh, &empty}, &starts);
   EXPECT_EQ(merged.triangleCount(), 2u);
+  // The first and the last triangle are the ones that stay.
+  auto kept = cornersOf(mesh, 0, 3);
+  for (const auto& c : cornersOf(mesh, 6, 9)) kept.push_back(c);
+  EXPECT_EQ(cornersOf(merged), kept);
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 6, 6}));
 }
 
@@ -74,9 +81,36 @@
   };
   triangle(0.25, 0), triangle(0.5, 0), triangle(0.25, -0.0), triangle(0.25, 0);
   const MeshData merged = mergeMeshes({&mesh});
+  EXPECT_EQ(cornersOf(merged), cornersOf(mesh));  // -0 equals 0 here; the vertex count tells them apart
   EXPECT_EQ(merged.vertexCount(), 7u);  // the -0 triangle shares two corners with the first
   EXPECT_EQ(merged.triangleCount(), 4u);
 }
 
+TEST(DrawBatches, StartsEncloseAPartsOwnTrianglesWhicheverCornersShareAPlace) {
+  // An indexed square. Vertex 4 lies at the place of vertex 1 with a seed of its own, and the
+  // three middle triangles use both: as corners one and two, two and three, one and three.
+  MeshData square;
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+    square.add({x, y, 0}, {0, 0, -1}, x, y);
+  square.add({1, 0, 0}, {0, 0, -1}, 1, 0, 0.5);
+  square.indices = {0, 1, 2, 1, 4, 3, 3, 1, 4, 1, 3, 4, 0, 2, 3};
+  auto kept = cornersOf(square, 0, 3);
+  for (const auto& c : cornersOf(square, 12, 15)) kept.push_back(c);
+
+  // A part that loses its one triangle, and a part that keeps it.
+  MeshData collapsed;
+  for (const double x : {2.0, 2.0, 3.0}) collapsed.add({x, 0, 0}, {0, 0, -1}, x, 0);
+  MeshData sound;
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{2, 0}, {3, 0}, {3, 1}})
+    sound.add({x, y, 0}, {0, 0, -1}, x, y);
+
+  MeshData empty;
+  std::vector<std::size_t> starts;
+  const MeshData merged = mergeMeshes({&empty, &square, &collapsed, &sound}, &starts);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 0, 6, 6, 9}));
+  EXPECT_EQ(cornersOf(merged, starts[1], starts[2]), kept);
+  EXPECT_EQ(cornersOf(merged, starts[3], starts[4]), cornersOf(sound));
+}
+
 }  // namespace
 }  // namespace nook
